When the file dialog lacks the name field or the type list that the save dialog tests look up, the run does not fail cleanly: the dialog can stay open and block the test, or a null widget receives key presses. Such a test should fail with a message naming the missing widget, and then finish. Failures in the typed-suffix format cases should also say which name and selection they concern.

`typeAndAccept` looks up `fileNameEdit` and guards it with `ASSERT_NE`, and the comment above says that the assertion stops the test. It does not. A fatal gtest assertion only returns from the function it stands in, which here is a helper called from a callback inside the dialog's own event loop. The failure is recorded, but `accept` is never invoked, so the dialog stays open. `ModalDriver` handles each window once and will not touch it again, so `askSaveFileName` never returns and the run hangs. The `ASSERT_NE` on `types` in the TIFF case has the same flaw, because it returns from the lambda before `typeAndAccept` is reached.

The `format` lambda is weaker still. It passes the result of `findChild` for `fileTypeCombo` straight to `QTest::keyClick` without a check. With a null widget, the key probably lands on some other widget or trips an assertion inside Qt, and neither outcome points at the missing combo box. The object names belong to Qt's widget-based dialog, so a different Qt version or a native dialog could plausibly make a lookup fail.

I want one lookup, `childOrReject`, that reports the missing widget and also ends the dialog. It uses `ADD_FAILURE` because it has to return a pointer, and `ASSERT_NE` only works in functions returning void. It invokes `reject` by name, as `typeAndAccept` already does with `accept`, because the dialog arrives as a plain `QWidget`. Checking `HasFatalFailure` after each call would only detect the failure, and every callback would still have to close the dialog itself. The helper is a template, so the message can take the class name from the meta-object. Callers still have to return on null, otherwise they would go on to use a widget that is not there.

Take the name "two" typed into a dialog without `fileNameEdit`. Today the output says that `edit` equals null, and then the test waits without end. Afterwards it says that the file dialog has no QLineEdit named fileNameEdit, the dialog is rejected, and the header promises an empty name on cancel. The caller's comparison with the expected path then fails too, which is a harmless second message. When the widgets exist, the text, key presses and `accept` call are the same as before. The one difference is that `format` now looks up the combo box even for zero steps, which is fine because every case here offers several formats.

The path check inside `format` sits on a single line that serves every call, so its location alone does not identify the case. A `SCOPED_TRACE` with the name and the step count fixes that: `format("a.png", 3)` adds "a.png, 3 steps down the type list" to any failure, which separates it from the same name with 2 steps. The callback runs while `ask` is executing, so a missing widget reported there carries the trace as well. No expected value changes, and the existing cases keep pinning the normal path.

@@ -29,11 +29,25 @@
 
 class SaveFileName : public ::testing::Test {
 protected:
+    // Finds a child widget of the dialog by its object name. If it is absent, the test fails and
+    // the dialog is rejected, because an open dialog would keep the test waiting. The caller then
+    // gets nullptr and has to return.
+    template <typename T>
+    T* childOrReject(QWidget* dialog, const char* name) {
+        T* const child = dialog->findChild<T*>(name);
+        if (child == nullptr) {
+            ADD_FAILURE() << "the file dialog has no " << T::staticMetaObject.className() << " named "
+                          << name;
+            QMetaObject::invokeMethod(dialog, "reject");
+        }
+        return child;
+    }
     void typeAndAccept(QWidget* dialog, const QString& name) {
-        // fileNameEdit is the object name of the line edit in Qt's widget-based file dialog; the
-        // assertion stops the test if it is absent.
-        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
+        // fileNameEdit is the object name of the line edit in Qt's widget-based file dialog.
+        auto* edit = childOrReject<QLineEdit>(dialog, "fileNameEdit");
+        if (edit == nullptr) {
+            return;
+        }
         edit->setText(name);
         // accept is invoked by name because the dialog arrives as a plain QWidget; it runs the
         // dialog's own checks, so a refusal can keep the dialog open.
@@ -81,8 +95,10 @@
     EXPECT_EQ(ask(), path("two.png"));
     EXPECT_EQ(m_format, 0);
     m_driver.expectWindow([this](QWidget* dialog) {
-        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-        ASSERT_NE(types, nullptr);
+        auto* types = childOrReject<QComboBox>(dialog, "fileTypeCombo");
+        if (types == nullptr) {
+            return;
+        }
         // One step down in the type list selects the second format, TIFF.
         QTest::keyClick(types, Qt::Key_Down);
         typeAndAccept(dialog, "two");
@@ -105,9 +121,15 @@
                                          {"PNG, as measured (*.png)", "png", 1},
                                          {"TIFF, as measured (*.tif)", "tif", 1}};
     const auto format = [&](const QString& name, int steps) {
+        // Tells the calls apart when a check in here or in the callback fails.
+        SCOPED_TRACE(qPrintable(QString("%1, %2 steps down the type list").arg(name).arg(steps)));
         m_driver.expectWindow([this, name, steps](QWidget* dialog) {
+            auto* types = childOrReject<QComboBox>(dialog, "fileTypeCombo");
+            if (types == nullptr) {
+                return;
+            }
             for (int i = 0; i < steps; ++i) {
-                QTest::keyClick(dialog->findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
+                QTest::keyClick(types, Qt::Key_Down);
             }
             typeAndAccept(dialog, name);
         });
